Writer failures are checked less thoroughly than parser failures. The parser runs a table of bad inputs, while the writer's refusals sit in a few hand-picked checks, so a wrong code, message or link in its error trace could slip through. Give the writer a comparable failure table covering refused top-level values and unsupported values under object keys. Check in both tables that the trace entries carry the JSON error domain and link to their predecessors. Also cover that a writer success leaves no old trace, that a proxied date works under a key, and that nested objects count towards the writer's depth limit.

JsonParser and JsonWriter both derive from JsonBase, and both report failures through the same trace, innermost error first. The tests treat them unequally. The parser has a parameterised failure test that compares the whole message trace and the outermost code for each row. The writer has separate assertions, and some of them look only at part of the result.

The DatesOnlyThroughAProxy test shows this. It refuses a bare date as a fragment and then checks only that back().code is kJsonErrorUnsupported. For the object without a proxy it does the reverse: it checks the message "JSON serialisation not supported for (null)" but not the code. A writer that reported the right code with the wrong text, or the right text with the wrong code, would pass one of these checks.

The parser test also has a narrower check than it could have. It compares the domain of trace->back() only, so an inner entry with a wrong domain goes unnoticed, and so does a missing link between entries. JsonBase promises that the last entry links back to the first through NSUnderlyingError. That promise is worth checking for each failing input and not just for one chosen example.

I therefore want one helper that checks what is true of any failure trace, whatever the failure was. expectLinkedTrace takes a const JsonBase&, as traceMessages does, so it accepts a parser or a writer. It requires a non-empty trace and the JSON domain on each entry. The first entry must have no underlying error, and each later entry must have one with the code and message of the entry before it. It also compares lastError() with the last entry.

Comparing code and message is enough to identify the predecessor. Using Error equality would also compare user info, which itself contains the rest of the chain, and a mismatch would then be harder to read. SCOPED_TRACE with the entry index tells me which link is broken when a trace has several entries.

In the parser test the helper replaces the single domain assertion. Nothing is lost, because the helper covers the last entry along with the others. The lastCode and message comparisons stay as they are.

For the writer I add a table in the same shape as the parser's, with a Value in place of the text. I could have added more assertions to the existing writer tests instead. However, each new refusal would then repeat the same four or five lines, and it would again be easy to check the code and forget the message. With a table, a new case is one row, and each row gets the full set of checks.

The first group of rows is the object form, which accepts a dictionary, an array, or an object whose proxy is one of those. A number, a string, a boolean, a decimal, a null, a date, an object without a proxy and an object with a scalar proxy should all give the single message "Not valid type for JSON" with kJsonErrorFragment. The scalar proxy is the interesting edge case: DateProxy does offer a value, but that value is a number, so the object form still has to refuse it.

The second group concerns values that JSON cannot hold. Take the dictionary {"a": {"d": date}}. The present writer tests around the changed places assert nothing about a refusal two objects deep. The new row expects three messages: "JSON serialisation not supported for NSDate", then "Unsupported value for key d in object", then "Unsupported value for key a in object". The last code is kJsonErrorUnsupported, and the helper confirms that the third entry links to the second and the second to the first.

Another row puts a valid member before the bad one, as in {"ok": 1, "d": date}. It expects exactly two messages, and the second names key d. This pins down that the error names the member that failed and not simply the first key. I leave out a bare date inside an array, because whether the writer adds a context message for array elements still has to be checked, and I do not want the table to guess.

After each refusal, the same writer writes [1] and must then report neither a trace nor a last error. JsonBase describes the trace as the errors of the last run, so a stale trace after a success would mislead any caller that reads it. I add the same check after the two existing proxy successes, the ListProxy one that gives [1,"x"] and the DateProxy one that gives [1000]. Each of them follows a failure on the same writer, so there really is an old trace to clear.

The proxy test also gains a dictionary case. With Date{1.5} behind a DateProxy under the key "when", the expected text is {"when":1000}. This sits well beside the rows that refuse a bare date under a key, since the proxy is what makes the difference.

The writer's DepthLimit test builds its levels from arrays only. At present, a writer that counted arrays but forgot dictionaries would pass those lines. The new lines wrap the number 1 in 512 dictionaries, which must be accepted without a trace, and then in one more, which must fail with kJsonErrorDepth at the front. I use a separate writer for this, so the result does not depend on what the preceding depth failure left in the first writer. I check only the front entry there, as the array case does.

No program code changes, and the only things to keep in step are the comments. The file's opening description speaks of a failure table for the parser alone, so it now has to mention the writer's table and the links. The table values are built during static initialisation from ordinary constructors, which should be safe because they probably rely on no other global object. GetParam() then hands each row to its test in the same way as for the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON parser, the JSON writer and the codec facade over both, using Google Test. Parser
- * failures come from a table run through a parameterised test that checks the outermost error code
- * and the whole message trace. Other tests cover how errors chain, depth limits, exact decimal
+ * and writer failures each come from a table run through a parameterised test that checks the
+ * outermost error code, the whole message trace and the links between its entries, and for the
+ * writer a later success too. Other tests cover how errors chain, depth limits, exact decimal
  * numbers, escapes and surrogate pairs. Writer tests cover scalars, buffer reuse, decimal text,
  * proxies, sorted and readable output, and a hard depth ceiling that applies even when the limit
  * is lifted. Parser and writer keep their trace after a call until the next call replaces or
@@ -32,6 +33,31 @@
     for (const Error& e : *trace) messages.push_back(e.localizedDescription());
   }
   return messages;
+}
+
+// Checks what holds for any failure trace, whatever the failure was: each entry is in the JSON
+// error domain and links to the entry before it, the innermost entry links to nothing, and
+// lastError() is the outermost entry. A missing or empty trace fails the check.
+void expectLinkedTrace(const JsonBase& base) {
+  auto trace = base.errorTrace();
+  ASSERT_TRUE(trace.has_value());
+  ASSERT_FALSE(trace->empty());
+  for (std::size_t i = 0; i < trace->size(); ++i) {
+    SCOPED_TRACE("trace entry " + std::to_string(i));
+    const Error& entry = (*trace)[i];
+    EXPECT_EQ(entry.domain, kJsonErrorDomain);
+    auto underlying = entry.underlyingError();
+    ASSERT_EQ(underlying.has_value(), i > 0);
+    if (underlying) {
+      const Error& previous = (*trace)[i - 1];
+      EXPECT_EQ(underlying->code, previous.code);
+      EXPECT_EQ(underlying->localizedDescription(), previous.localizedDescription());
+    }
+  }
+  auto last = base.lastError();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->code, trace->back().code);
+  EXPECT_EQ(last->localizedDescription(), trace->back().localizedDescription());
 }
 
 // Dereferences the parse result without checking it, so every text passed here must be a valid
@@ -63,8 +89,8 @@
   auto trace = parser.errorTrace();
   ASSERT_TRUE(trace.has_value());
   // back() is the outermost error, so lastCode is checked against the error that wraps all the
-  // others. The domain check applies to every row.
-  EXPECT_EQ(trace->back().domain, kJsonErrorDomain);
+  // others. The domain and the links are checked for each entry of the row's trace.
+  expectLinkedTrace(parser);
   EXPECT_EQ(trace->back().code, c.lastCode);
   EXPECT_EQ(traceMessages(parser), c.trace);
 }
@@ -285,6 +311,95 @@
   std::optional<Value> proxyForJson() const override { return std::nullopt; }
 };
 
+// One row of the writer's failure table, read like ParseFailure. fragment picks stringWithFragment,
+// which takes any top-level value, over stringWithObject.
+struct WriteFailure {
+  const char* name;
+  Value value;
+  bool fragment;
+  long long lastCode;
+  std::vector<std::string> trace;  // whole trace, innermost first
+};
+
+class JsonWriteFailureTest : public ::testing::TestWithParam<WriteFailure> {};
+
+TEST_P(JsonWriteFailureTest, ReportsCodeAndMessageChain) {
+  const WriteFailure& c = GetParam();
+  JsonWriter writer;
+  auto text = c.fragment ? writer.stringWithFragment(c.value) : writer.stringWithObject(c.value);
+  EXPECT_FALSE(text.has_value());
+  auto trace = writer.errorTrace();
+  ASSERT_TRUE(trace.has_value());
+  EXPECT_EQ(trace->back().code, c.lastCode);
+  EXPECT_EQ(traceMessages(writer), c.trace);
+  expectLinkedTrace(writer);
+
+  // The same writer works again afterwards, and its success drops the old trace.
+  EXPECT_EQ(*writer.stringWithObject(Value(Array{Value(1)})), "[1]");
+  EXPECT_FALSE(writer.errorTrace().has_value());
+  EXPECT_FALSE(writer.lastError().has_value());
+}
+
+// A dictionary with one member, for the rows that put a refused value under a key.
+Value objectWith(const char* key, Value member) {
+  Dictionary d;
+  d.set(key, std::move(member));
+  return Value(std::move(d));
+}
+
+// The AsObject rows are refused for their top-level type alone. The other rows fail on a value
+// JSON cannot hold, and each enclosing object adds a message naming the key it was writing.
+const WriteFailure kWriteFailures[] = {
+    {"NumberAsObject", Value(1), false, kJsonErrorFragment, {"Not valid type for JSON"}},
+    {"StringAsObject", Value("s"), false, kJsonErrorFragment, {"Not valid type for JSON"}},
+    {"BoolAsObject", Value(true), false, kJsonErrorFragment, {"Not valid type for JSON"}},
+    {"DecimalAsObject", Value(Decimal(2)), false, kJsonErrorFragment, {"Not valid type for JSON"}},
+    {"NullAsObject", Value(), false, kJsonErrorFragment, {"Not valid type for JSON"}},
+    {"DateAsObject", Value(platform::Date{1}), false, kJsonErrorFragment, {"Not valid type for JSON"}},
+    {"NoProxyAsObject", Value(std::make_shared<NoProxy>()), false, kJsonErrorFragment, {"Not valid type for JSON"}},
+    // The proxy exists, but it is a number, which the object form refuses as well.
+    {"ScalarProxyAsObject",
+     Value(std::make_shared<DateProxy>(platform::Date{1})),
+     false,
+     kJsonErrorFragment,
+     {"Not valid type for JSON"}},
+    {"DateFragment",
+     Value(platform::Date{1}),
+     true,
+     kJsonErrorUnsupported,
+     {"JSON serialisation not supported for NSDate"}},
+    {"DataFragment",
+     Value(platform::Data{1, 2}),
+     true,
+     kJsonErrorUnsupported,
+     {"JSON serialisation not supported for NSData"}},
+    {"NoProxyFragment",
+     Value(std::make_shared<NoProxy>()),
+     true,
+     kJsonErrorUnsupported,
+     {"JSON serialisation not supported for (null)"}},
+    {"DataUnderKey",
+     objectWith("raw", Value(platform::Data{1, 2})),
+     false,
+     kJsonErrorUnsupported,
+     {"JSON serialisation not supported for NSData", "Unsupported value for key raw in object"}},
+    {"DateTwoObjectsDeep",
+     objectWith("a", objectWith("d", Value(platform::Date{1}))),
+     false,
+     kJsonErrorUnsupported,
+     {"JSON serialisation not supported for NSDate", "Unsupported value for key d in object",
+      "Unsupported value for key a in object"}},
+    // The message names the member that failed, not the valid one written before it.
+    {"DateAfterValidMember",
+     Value(Dictionary{{"ok", Value(1)}, {"d", Value(platform::Date{1})}}),
+     false,
+     kJsonErrorUnsupported,
+     {"JSON serialisation not supported for NSDate", "Unsupported value for key d in object"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorTable, JsonWriteFailureTest, ::testing::ValuesIn(kWriteFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonWriter, Scalars) {
   JsonWriter writer;
   EXPECT_EQ(*writer.stringWithFragment(Value(true)), "true");
@@ -367,6 +482,8 @@
 
   // An object with a collection proxy is written as that proxy.
   EXPECT_EQ(*writer.stringWithObject(Value(std::make_shared<ListProxy>())), "[1,\"x\"]");
+  // This success drops the trace of the refusal before it.
+  EXPECT_FALSE(writer.errorTrace().has_value());
   EXPECT_FALSE(writer.stringWithObject(Value(std::make_shared<NoProxy>())));
   EXPECT_EQ(traceMessages(writer), std::vector<std::string>{"Not valid type for JSON"});
 }
@@ -378,6 +495,10 @@
   EXPECT_FALSE(writer.stringWithFragment(Value(platform::Date{1.5})));
   EXPECT_EQ(writer.errorTrace()->back().code, kJsonErrorUnsupported);
   EXPECT_EQ(*writer.stringWithObject(Value(Array{Value(std::make_shared<DateProxy>(platform::Date{1.5}))})), "[1000]");
+  EXPECT_FALSE(writer.errorTrace().has_value());
+  // The proxy is used under a key too, where a bare date is refused.
+  EXPECT_EQ(*writer.stringWithObject(objectWith("when", Value(std::make_shared<DateProxy>(platform::Date{1.5})))),
+            "{\"when\":1000}");
   EXPECT_FALSE(writer.stringWithFragment(Value(std::make_shared<NoProxy>())));
   EXPECT_EQ(traceMessages(writer), std::vector<std::string>{"JSON serialisation not supported for (null)"});
   EXPECT_FALSE(writer.stringWithFragment(Value(platform::Data{1, 2})));
@@ -433,6 +554,16 @@
   EXPECT_FALSE(writer.stringWithObject(v));
   EXPECT_EQ(writer.errorTrace()->front().localizedDescription(), "Nested too deep");
   EXPECT_EQ(writer.errorTrace()->front().code, kJsonErrorDepth);
+
+  // Objects count as levels too: a number inside 512 of them is accepted, one more is refused.
+  JsonWriter objectWriter;
+  Value objects = Value(1);
+  for (int i = 0; i < 512; ++i) objects = objectWith("a", std::move(objects));
+  EXPECT_TRUE(objectWriter.stringWithObject(objects));
+  EXPECT_FALSE(objectWriter.errorTrace().has_value());
+  objects = objectWith("a", std::move(objects));
+  EXPECT_FALSE(objectWriter.stringWithObject(objects));
+  EXPECT_EQ(objectWriter.errorTrace()->front().code, kJsonErrorDepth);
 }
 
 // Nests inner one level deeper by moving it into a one-element array. The loops below use it to
